The in-memory list sizes each appended or top-inserted row from what earlier rows held, with no upper bound. After one message with megabytes of text, the next row asks for that much too, even if it ends up with a few bytes, and rows that only ever get a first cell keep asking for it. One extremely wide row has the same effect on cell room. Please bound the room a row gets because of earlier rows, and let a list whose rows have been handed over start afresh. Ordinary rows should still be filled without repeated reallocation, and list contents must not change.

NewRow reserves room before the row is filled. It asks for `width_` cells, or one if nothing has been listed yet, and for the larger of `lastText_` and the first cell's size in text bytes. The idea is sound, because rows of one scan tend to be alike and a good guess saves moving the text while the cells are set. The weakness is that both numbers are trusted without a limit, and a row holds on to its reservation for as long as it is in the list, since `CellRow` offers nothing that gives room back.

Text is the more likely trouble. Suppose the row filled last holds 5,000,000 bytes and the next one starts with "Inbox", which is 5 bytes. The present `std::max(lastText_, firstCell.size())` yields 5,000,000, so a row that may end up with a hundred bytes asks for five million. A store in which long and short messages alternate can therefore ask for about twice the text it really holds.

It gets worse for rows that never receive a second cell. AppendRow and InsertRowAtTop leave `lastText_` alone, so after that long row each further row created from just a first cell asks for 5,000,000 bytes again. A thousand such rows ask for about five gigabytes to hold a few kilobytes. The cell count has the same shape: `width_` is the widest row so far, so a single row of 1,000 cells makes every later NewRow reserve 1,000 offsets.

I put an upper bound on the guess itself: 64 cells and 4096 bytes of text. The first cell is not a guess, since its size is known, so it must stay outside the bound. TextRoom therefore limits `lastText` first and only then takes the larger of that and the first cell. A first cell of 10,000 bytes still gets its 10,000 bytes in one go, and "Inbox" after the long row gets 4096. For an ordinary scan, say 8 cells and 300 bytes in the row before, the result is 8 and 300, exactly as now.

The bound alone would still leave a long run of one-cell rows at 4096 bytes each after one long row. So AppendRow and InsertRowAtTop also record the first cell's size in `lastText_` once the row exists. The order matters, because NewRow has to read the old value first. In the example, the first "Inbox" row asks for 4096 bytes and the following ones only for what their own first cell needs. When more cells are set afterwards, SetCell should bring `lastText_` up to the row's full text, so the guess for the next row of a normal scan is probably unaffected. The small cost falls on a row that is appended and deleted before anything else is set: the row after it starts with a smaller guess and may have to grow.

TakeRows hands everything over and leaves the list empty, yet today it keeps both numbers, so whatever is listed next is sized after rows that are gone. I set `width_` and `lastText_` to zero there. The first row afterwards then reserves one cell and its own first cell's bytes, just like the first row of a new list. I do not do the same when DeleteRow happens to empty the list, because a message store scan may delete the row it has just appended, and forgetting the guess each time would defeat its purpose in the middle of a scan.

I considered repacking a row once the next one is appended, since the list's contract says that earlier rows are final by then. That would give exact sizes, but it copies text a second time, and `CellRow` does not report its capacity, so I would have to guess which rows are worth repacking. Bounding the reservation avoids the waste at its source. The price is that rows regularly longer than 4096 bytes lose part of their head start and may reallocate while being filled. With text that long, a few growth steps are a fair trade for not pinning megabytes in a short neighbour.

None of this touches what the list contains. Reserve only makes room, and the first cell is still set in the same way, so indices, cell texts and row widths come out as before. In particular, a row wider than 64 cells or longer than 4096 bytes remains valid, because the bounds apply only to the room asked for in advance.

Tests should pin that down from the outside. One case fills a row with far more than 4096 bytes, appends short rows after it and checks every cell; another sets a cell beyond column 64 and reads it back. A third takes the rows, then appends again and expects index 0 and the right text. The memory side needs an allocation counter in the test program, because `CellRow` exposes only the bytes in use.

@@ -7,23 +7,48 @@
 namespace tessel {
 namespace {
 const CellRow kNoRow;
+
+// The most room a new row gets on the strength of earlier rows alone. A row
+// keeps the room it was given for as long as it is in the list, so one very
+// long or very wide row must not decide what the short ones after it cost.
+constexpr std::size_t kMaxGuessedCells = 64;
+constexpr std::size_t kMaxGuessedText = 4096;
+
+// Cells to make room for in a new row, `widest` being those of the widest row
+// so far. At least one: the first cell is set at once.
+std::size_t CellRoom(std::size_t widest) {
+  return std::clamp<std::size_t>(widest, 1, kMaxGuessedCells);
+}
+
+// Text bytes to make room for in a new row, `lastText` being those of the row
+// before. The first cell is known, not guessed, so it always fits.
+std::size_t TextRoom(std::size_t lastText, std::size_t firstCell) {
+  return std::max(std::min(lastText, kMaxGuessedText), firstCell);
+}
 }
 
 CellRow MemoryList::NewRow(const std::string& firstCell) const {
   // Rows of one scan are alike: room for as many cells and about as much text
-  // as the row before, so that filling a row does not move it again and again.
+  // as the rows before, so that filling a row does not move it again and again,
+  // but within bounds, so that a row out of the ordinary does not swell the next.
   CellRow cells;
-  cells.Reserve(std::max<std::size_t>(width_, 1), std::max(lastText_, firstCell.size()));
+  cells.Reserve(CellRoom(width_), TextRoom(lastText_, firstCell.size()));
   cells.Set(0, firstCell);
   return cells;
 }
 
 int MemoryList::AppendRow(const std::string& firstCell) {
   rows_.push_back(NewRow(firstCell));
+  // All the row's text until more cells are set, and there may never be more.
+  lastText_ = firstCell.size();
   return RowCount() - 1;
 }
 
-void MemoryList::InsertRowAtTop(const std::string& firstCell) { top_.push_back(NewRow(firstCell)); }
+void MemoryList::InsertRowAtTop(const std::string& firstCell) {
+  top_.push_back(NewRow(firstCell));
+  // As in AppendRow: the first cell may stay the only one.
+  lastText_ = firstCell.size();
+}
 
 void MemoryList::InsertFilledRowAtTop(std::span<const std::string_view> cells) {
   const CellRow& row = top_.emplace_back(cells);
@@ -80,6 +105,10 @@
 
 std::vector<CellRow> MemoryList::TakeRows() {
   Settle();
+  // The list starts afresh: what is listed next may be another scan, whose
+  // rows need not be like the ones handed over here.
+  width_ = 0;
+  lastText_ = 0;
   return std::exchange(rows_, {});
 }
 
